readShapeBoxes rejects a closed path with "a path has no fill" when its colour is given through fill style 0, although that colour is stored in the shape. Such a path should come back as a box in that colour. Where fill style 1 is set, it should keep deciding the colour.

A style change record can select two fills: fill style 0 for the area to the left of an edge, and fill style 1 for the area to the right. The present code keeps only the second, in fill. The index for fill style 0 is read to advance past its bits and then discarded. A rectangle traced so that its inside lies on the left can therefore name a valid colour and still reach finishPath with fill at 0, where the check fill < 1 throws.

I will keep both indices, as fill0 and fill1, and let finishPath choose between them when it stores the path. Writing either field into the single fill variable would be shorter, but it would be wrong: the two fields are independent, so a record that changes only fill style 0 would then override a fill style 1 that is still in force. Fill style 1 has to take precedence whenever it is nonzero, because that is the colour a path with both fills gets today, and callers compare the returned boxes with the ones they drew.

Take a shape with two fills and a path whose record sets fill style 0 to 1 and leaves fill style 1 at 0. Today fill stays 0 and the path is refused; with the change, the chosen index is 1 and the box gets fills[0]. If the record sets fill style 0 to 1 and fill style 1 to 2, the box gets fills[1] both before and after.

The range check stays and applies to the chosen index. A path with both indices at 0 still throws, and so does one whose fill style 0 is beyond the list when fill style 1 is 0. I will not check the tracing direction against the side that is filled, since fill style 1 has no such check here either. A test should pin down a path with only fill style 0, a path with both set, and a path with neither.

@@ -123,13 +123,18 @@
 
     std::vector<FilledBox> boxes;
     PathTracker path;
-    // The chosen fill stays in force for later paths until a record changes it.
-    int fill = 0;
+    // The chosen fills stay in force for later paths until a record changes them. Fill style 0 is
+    // for the area left of an edge and fill style 1 for the area right of it, so the colour of a
+    // path may be in either, depending on the way round it was traced.
+    int fill0 = 0;
+    int fill1 = 0;
     // Stores the path drawn so far, if there is one. Clearing open keeps the same path from being
     // added twice. Fill indices count from 1, with 0 meaning no fill, hence fill - 1.
     auto finishPath = [&] {
         if (!path.open) return;
         if (!path.closed()) throw std::runtime_error("a shape path does not close");
+        // Fill style 1 decides when both are set; fill style 0 counts only in its absence.
+        const int fill = fill1 != 0 ? fill1 : fill0;
         if (fill < 1 || fill > static_cast<int>(fills.size())) throw std::runtime_error("a path has no fill");
         boxes.push_back({path.box(), fills[fill - 1]});
         path.open = false;
@@ -149,10 +154,10 @@
                 const int y = in.readSigned(moveBits);
                 path.moveTo(x, y);
             }
-            // Fill style 0 and the line style are read only to move past their bits; the fields
-            // follow in the order move, fill 0, fill 1, line.
-            if (flags & 0x02) in.readUnsigned(fillBits);  // fill style 0
-            if (flags & 0x04) fill = static_cast<int>(in.readUnsigned(fillBits));
+            // The fields follow in the order move, fill 0, fill 1, line; the line style is read
+            // only to move past its bits.
+            if (flags & 0x02) fill0 = static_cast<int>(in.readUnsigned(fillBits));
+            if (flags & 0x04) fill1 = static_cast<int>(in.readUnsigned(fillBits));
             if (flags & 0x08) in.readUnsigned(lineBits);
             continue;
         }
